Several sprite collision tests pass even when the behaviour they name is broken. The box-mode test cannot notice a needless recompute. The ellipse test looks at one edge midpoint and one corner. The two-sprite test never puts the half-empty mask second, and it derives its compatibility-mode expectation from a formula. The unrotated bar is kept from the dot by its box alone, and a clamped column would pass the left-of-frame test. A missing mask is also read out of bounds instead of failing. Make these checks fail for the faults they describe, with the sprite code unchanged.

The fault here is in the logic of the tests, not in the sprite code. Each of these checks has a name or a comment that promises something, and the inputs it uses would give the same answer if the promise were broken. I want to change the inputs or add the missing counterpart, so that a wrong implementation gives a different answer from the right one.

The clearest case is the box-mode test. After `ComputeBoundingBox` the left edge is 1, and `SetBBoxMode(3)` is then followed only by a look at `bbox_mode`. Even a check of the box at that point would prove little, because an automatic recompute gives 1 again. The header says that a mode outside 0 to 2, or the current mode, does nothing at all, so the box has to hold a value that a recompute would destroy.

`bbox_left` is a public field, so I can set it to 2 directly. `SetBoundingBox` is no use for this, since it stores only in the manual mode, and the line just above pins exactly that. With 2 in place, I try modes 3, -1 and the current automatic mode. Under the contract the left edge stays 2 each time, while a stray recompute brings back 1 and fails. The full-image step that follows still expects 0 and 3, and it now starts from a left edge of 2 instead of 1.

The ellipse test speaks of edge midpoints in the plural but reads only pixel (0, 5) and corner (0, 0). Suppose the vertical radius were 4.5 instead of 5 while the horizontal one stayed right. Measured from the middle of the frame at pixel centres, which is probably how the shape is made, (0, 5) gives 0.81 plus about 0.01 and is still inside, so the present check passes. The pixel (5, 0) gives 0.01 plus 1, just over the limit, so a check on the top edge catches it.

With both radii at 5, that same pixel (5, 0) gives 0.01 plus 0.81, which is 0.82 and inside, and a corner gives 1.62 and is outside. A frame of 10 by 10 has two middle pixels on each edge, at 4 and 5, so I check both on all four edges, and then all four corners. I considered writing out the whole 10 by 10 mask as text, but that would pin pixels along the curve that the test's name says nothing about.

That test also indexes `masks[0]` without first asking whether a mask exists, and `MaskText` does the same with whatever index it is given. If a regression left the mask list short, the test would read past the vector, and the result could be a crash or an accidental pass. The ellipse test can use `ASSERT_EQ` for the mask count and the byte count, because it is a test body that returns void.

`MaskText` returns a string, so a fatal assertion does not fit there. Instead it returns a short text in angle brackets when the mask is missing or when its size is not width times height. Mask rows consist of `#`, `.` and newlines, so such a text cannot equal any expected mask, and the failure message says what was wrong. The header states that every mask holds width x height bytes, so this size check rejects nothing that is valid.

The two-sprite test has two weaknesses. B is solid everywhere, and A, whose right half is empty, is always the sprite the method is called on. An implementation that ignored the second sprite's mask would therefore pass every case. Calling the test the other way round, with B first and A second, closes this. With B at (2, 1), the overlap lies over A's empty columns 2 and 3, so the right answer is no hit, whereas ignoring the second mask reports one. Whether two masks overlap should not depend on which sprite asks, so both orders share one expectation.

The other weakness is the expected value in the compatibility mode, `std::round(c.bx) < 2`. It is correct for the three cases, but the reader has to evaluate it to learn that the straddling case differs between the modes. A value of 1.5 rounds to 2, so the inclusive box of B begins on A's first empty column and the modes disagree: the default mode hits and the compatibility mode does not. I prefer to state that as a column of the table, `compatHit`, with true, false and false. These are the values the formula yields today, so no expectation shifts. The rounding stays where it builds the box, because it is an input there.

The rotation test says the bar and the dot are apart when unrotated, but it passes the box {10, 10, 14, 11} against a dot box from y 7 to 8. These boxes never meet, so the answer is false before any mask matters. The header also says these methods are called once the boxes overlap. I keep that check and add one with a box from y 6 to 11, which does contain the dot. At the dot's pixel the bar's own row is well above its single row, so only the mask lookup can say no.

The compatibility mode has just a positive check in that test, so I add the matching negative one with the inclusive box {10, 6, 13, 10}. Without it, a version that compared boxes alone would satisfy the test.

The left-of-frame test documents an odd truncation: room column 9 maps to trunc(-0.5), which is 0, and hits. Code that clamped any negative column to 0 would satisfy that check as well. Room column 8 separates the two, since trunc(-1.5) is -1 and lies outside the frame. I test it over rows 20 to 23, where column 0 is solid throughout, so clamping would certainly produce a hit. The comment above the test has to mention this second column too.

I leave every existing assertion in force, either as it stands or as one pass of a loop. All new expectations rest on the header's contract or on the mapping the comments already describe. The one I would watch on the first run is B first in the straddling case. It assumes that the sampled points depend on the overlap of the boxes and not on the order of the sprites, which the header's wording about pixel centres suggests but does not spell out.

@@ -65,11 +65,18 @@
   return s;
 }
 
+// Mask 'mask' as text rows; a mask that is missing or not of the frame's size gives a text that
+// no expected rows match.
 std::string MaskText(const CSprite& s, size_t mask) {
+  if (mask >= s.masks.size()) return "<no mask " + std::to_string(mask) + ">";
+  const auto& pixels = s.masks[mask].pixels;
+  if (pixels.size() != static_cast<size_t>(s.width * s.height)) {
+    return "<mask of " + std::to_string(pixels.size()) + " bytes>";
+  }
   std::string out;
   for (int32_t y = 0; y < s.height; ++y) {
     for (int32_t x = 0; x < s.width; ++x) {
-      out += s.masks[mask].pixels[y * s.width + x] != 0 ? '#' : '.';
+      out += pixels[y * s.width + x] != 0 ? '#' : '.';
     }
     out += '\n';
   }
@@ -132,9 +139,22 @@
 TEST(SpriteMaskBuild, EllipseOfATenByTenFrameReachesTheEdgeMidpoints) {
   auto s = BitmapSprite({std::vector<std::string>(10, "##########")});
   s->SetCollisionMask(true, kBBoxModeFullImage, {}, kMaskKindEllipse, 0u);
+  ASSERT_EQ(s->masks.size(), 1u);
   const auto& px = s->masks[0].pixels;
-  EXPECT_EQ(px[5 * 10 + 0], 1) << "(0, 5) lies inside: rx is 5";
-  EXPECT_EQ(px[0], 0) << "(0, 0) lies outside";
+  ASSERT_EQ(px.size(), 100u);
+  // The two middle pixels of each edge lie inside: rx and ry are 5.
+  for (int32_t mid : {4, 5}) {
+    SCOPED_TRACE(mid);
+    EXPECT_EQ(px[mid * 10 + 0], 1) << "left edge";
+    EXPECT_EQ(px[mid * 10 + 9], 1) << "right edge";
+    EXPECT_EQ(px[0 * 10 + mid], 1) << "top edge";
+    EXPECT_EQ(px[9 * 10 + mid], 1) << "bottom edge";
+  }
+  for (int32_t y : {0, 9}) {
+    for (int32_t x : {0, 9}) {
+      EXPECT_EQ(px[y * 10 + x], 0) << "(" << x << ", " << y << ") lies outside";
+    }
+  }
 }
 
 TEST(SpriteMaskBuild, ManualBoxIsClampedAndSeparateMasksStayApart) {
@@ -195,8 +215,14 @@
   EXPECT_EQ(s->bbox_left, 1);
   s->SetBoundingBox({0, 0, 3, 2});
   EXPECT_EQ(s->bbox_left, 1) << "a box is stored only in the manual mode";
-  s->SetBBoxMode(3);
-  EXPECT_EQ(s->bbox_mode, kBBoxModeAutomatic);
+  // A left edge the automatic mode would not compute: any recompute would put 1 back.
+  s->bbox_left = 2;
+  for (int32_t mode : {3, -1, kBBoxModeAutomatic}) {
+    SCOPED_TRACE(mode);
+    s->SetBBoxMode(mode);
+    EXPECT_EQ(s->bbox_mode, kBBoxModeAutomatic);
+    EXPECT_EQ(s->bbox_left, 2) << "an invalid or the current mode recomputes nothing";
+  }
   s->SetBBoxMode(kBBoxModeFullImage);
   EXPECT_EQ(s->bbox_left, 0);
   EXPECT_EQ(s->bbox_right, 3);
@@ -282,43 +308,57 @@
 }
 
 // With origin 0, unscaled and unrotated, the column just left of the frame maps to
-// trunc(-0.5) = 0 and reads column 0; scaled by 2 it maps to floor(-0.25) = -1, outside.
+// trunc(-0.5) = 0 and reads column 0; scaled by 2 it maps to floor(-0.25) = -1, outside. The
+// column before it maps to trunc(-1.5) = -1 even unscaled: columns are truncated, not clamped.
 TEST(SpritePreciseShapes, RectColumnLeftOfTheFrameTruncatesToColumnZero) {
   auto s = LeftColumnSprite();
   const SpriteRect wide{0, 0, 100, 100};
   EXPECT_TRUE(s->CollideRect(0, wide, 10, 20, 1, 1, 0, {9, 20, 9, 20}));
+  EXPECT_FALSE(s->CollideRect(0, wide, 10, 20, 1, 1, 0, {8, 20, 8, 23}));
   EXPECT_FALSE(s->CollideRect(0, wide, 10, 20, 2, 1, 0, {9, 20, 9, 20}));
 }
 
 // ---- Sprite against sprite ----
 
 TEST(SpriteAgainstSprite, MasksMustOverlapInBothModes) {
-  // A: 4 x 4 whose left half is solid; B: 2 x 2 solid.
+  // A: 4 x 4 whose left half is solid; B: 2 x 2 solid. Only A's mask can prevent a hit, so each
+  // case runs with A as the first and as the second sprite.
   auto a = MaskedSprite(4, 4, 1, {{"##..", "##..", "##..", "##.."}});
   auto b = MaskedSprite(2, 2, 1, {{"##", "##"}});
   struct Case {
     const char* what;
     float bx, by;
     bool hit;
-  };
-  // A at (0, 0), boxes A [0, 4) x [0, 4), B [bx, bx + 2) x [by, by + 2).
+    bool compatHit;
+  };
+  // A at (0, 0), boxes A [0, 4) x [0, 4), B [bx, bx + 2) x [by, by + 2). In the compat mode B's
+  // box starts at bx rounded: 1.5 gives 2, A's first empty column.
   const Case cases[] = {
-      {"B over A's solid half", 1, 1, true},
-      {"B over A's empty half", 2, 1, false},
-      {"B straddling the edge", 1.5f, 0, true},
+      {"B over A's solid half", 1, 1, true, true},
+      {"B over A's empty half", 2, 1, false, false},
+      {"B straddling the edge", 1.5f, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SpriteRect boxA{0, 0, 4, 4};
     const SpriteRect boxB{c.bx, c.by, c.bx + 2, c.by + 2};
     EXPECT_EQ(a->CollideSprite(0, boxA, 0, 0, 1, 1, 0, b.get(), 0, boxB, c.bx, c.by, 1, 1, 0),
-              c.hit);
+              c.hit)
+        << "A first";
+    EXPECT_EQ(b->CollideSprite(0, boxB, c.bx, c.by, 1, 1, 0, a.get(), 0, boxA, 0, 0, 1, 1, 0),
+              c.hit)
+        << "B first";
     // Compat mode: inclusive whole-pixel boxes.
     const SpriteRect cboxA{0, 0, 3, 3};
     const SpriteRect cboxB{std::round(c.bx), c.by, std::round(c.bx) + 1, c.by + 1};
     EXPECT_EQ(a->CollideSpriteOption(0, cboxA, 0, 0, 1, 1, 0, b.get(), 0, cboxB, c.bx, c.by, 1,
                                      1, 0),
-              std::round(c.bx) < 2);
+              c.compatHit)
+        << "compat, A first";
+    EXPECT_EQ(b->CollideSpriteOption(0, cboxB, c.bx, c.by, 1, 1, 0, a.get(), 0, cboxA, 0, 0, 1,
+                                     1, 0),
+              c.compatHit)
+        << "compat, B first";
   }
 }
 
@@ -330,6 +370,11 @@
   const SpriteRect dotBox{10, 7, 11, 8};
   EXPECT_FALSE(bar->CollideSprite(0, {10, 10, 14, 11}, 10, 10, 1, 1, 0, dot.get(), 0, dotBox, 10,
                                   7, 1, 1, 0));
+  // Boxes that reach the dot: now only the unrotated mask keeps the two apart.
+  EXPECT_FALSE(bar->CollideSprite(0, {10, 6, 14, 11}, 10, 10, 1, 1, 0, dot.get(), 0, dotBox, 10,
+                                  7, 1, 1, 0));
+  EXPECT_FALSE(bar->CollideSpriteOption(0, {10, 6, 13, 10}, 10, 10, 1, 1, 0, dot.get(), 0,
+                                        {10, 7, 10, 7}, 10, 7, 1, 1, 0));
   EXPECT_TRUE(bar->CollideSprite(0, {10, 6, 11, 10}, 10, 10, 1, 1, 90, dot.get(), 0, dotBox, 10,
                                  7, 1, 1, 0));
   EXPECT_TRUE(bar->CollideSpriteOption(0, {10, 6, 10, 9}, 10, 10, 1, 1, 90, dot.get(), 0,
